The tool bubble tests only check which bubble appears for three models, and two of those models sit well away from the counts where the offer changes. A shifted limit, or a finished colour still counted as nearly done, would pass unnoticed. Nothing checks how a bubble goes away either.

Please pin the offer right at its limits: 100 voxels against 99, and 11 against 10. Also cover a finished colour, a bubble that ends by itself followed by a quiet spell, and a bubble dismissed by pressing the bomb button. A wrong or lingering suggestion disturbs the player. Keep the existing checks.

The existing table test opens a model, keeps touching the screen until a bubble appears, compares its type with the expected one, and then loops over the four bubble names to check that only the right one shows. That covers the choice between bucket, bomb and hint, but with only three models. The end of a bubble's life is not examined at all: once the bubble has been checked, the test presses Back.

The counts show how loose this is. In "big" the first colour has exactly 100 voxels and the second has 12, so the bucket side of its limit is already tight. The nearest model on the other side is "even", with 12 voxels of each colour. If the bucket limit slipped from 100 to 50, "big" would still give the bucket and "even" would still give the bomb, so the present table would pass. The lower limit has the same problem: "few" has counts of 5, 5 and 2, while "even" has 12, so a bomb limit of 11 instead of 10 would change neither result.

I want table rows that touch each limit. Taking the rows of "big" and turning one '1' into a '2' gives 99 of the first colour and 13 of the second. No colour reaches 100 and both are above 10, so the bomb is expected; with a limit of 50 this row would give the bucket and fail. For the lower limit, one model has 11 of the first colour and 12 of the second, which must give the bomb, and another has 10 and 12, which must give the hint. A limit of 11 would turn the first of these into a hint, and a comparison that accepts exactly 10 would turn the second into a bomb.

These cases belong in the existing table, because they ask the same question as its other rows and need the same steps. I derive the 99-voxel model from `bigFirst` instead of writing out another grid, so the two models visibly differ by one voxel. Each row gets its own name because the name goes into `WriteModel`, and a shared name would probably mix up the saved progress of two models.

The finished colour needs a test of its own, because the player has to paint first. `PropertyManager` documents the bomb rule in terms of unfinished colours, so a colour with nothing left must not count as one that is nearly done. A model with one voxel of the first colour and 17 of the second shows this: before painting, the single voxel calls for the hint, and after it is painted only the 17 matter and the bomb is expected. I wait for `Remaining(0)` to reach 0 before looking for the bubble, so a tap that does not paint fails at that point and not later with a confusing type.

For the bubble that nobody follows, I rely on the documented lifetime and interval, and read both from the live `PropertyManager` instead of repeating the numbers. The touching helper checks the type only after each two-second run, so a bubble may already be about two seconds old when it is noticed. With the default lifetime of 10 seconds, waiting 6 more seconds still leaves it on screen, and a further 5 seconds is enough for it to end. This catches a bubble that disappears too early as well as one that never goes.

The quiet spell needs similar care. The header says that two bubbles are at least `propTutorialIntervalTime` apart, and it is probably counted from the end of the first. I keep the check valid even if it is counted from the start: 20 minus 10 minus 2 gives 8 seconds of touching with no bubble. I do not assert that the same hint returns afterwards, since that would rest on a repeat rule which I would have to check first.

For dismissal, I press the bomb button while the bomb bubble is up and allow one second for the type to return to none. Even with the delay in noticing the bubble, that is far short of the 10-second lifetime, so a normal expiry cannot pass for a reaction to the press. I use the bomb because its own button is the one that a player following that bubble would press.

Both ending tests should look at the interface as well as the type, because a cleared type with a bubble still on screen is a visible fault. The name loop therefore moves into the fixture, where it can also express that no bubble shows, and the table test uses it with the same comparison and the same message for each bubble. In the ending tests I allow half a second before that check so the tool panel can settle. All of this stays within the tests and asks nothing new of the game.

@@ -1,5 +1,6 @@
-// The tool bubbles in play: which tool a hesitating player is offered, and that the bubbles
-// come back after a visit to the share panel.
+// The tool bubbles in play: which tool a hesitating player is offered (up to the counts at
+// which the offer changes), how a bubble goes away again, and that the bubbles come back after
+// a visit to the share panel.
 #include "scene_tools_support.h"
 
 #include "painting/completion_scene.h"
@@ -28,6 +29,11 @@
         return PropertyManager::kNone;
     }
     std::string BubblePath(const char* name) { return std::string(kToolPanel) + "/" + name; }
+    // The bubble of this name shows and no other does; null: none shows.
+    void ExpectOnlyBubble(const char* shown) {
+        for (const char* b : {"OverAllWordBubble", "BombWordBubble", "BucketWordBubble", "HintWordBubble"})
+            EXPECT_EQ(Shown(BubblePath(b)), shown && std::string(b) == shown) << b;
+    }
 };
 
 TEST_F(BubblesInPlay, TheBubbleOffersTheToolThatFitsWhatIsLeft) {
@@ -42,23 +48,63 @@
     std::vector<std::string> bigFirst = hundred;
     bigFirst.push_back("2222222222");
     bigFirst.push_back("22........");
+    std::vector<std::string> justUnder = bigFirst;
+    justUnder[0][0] = '2';
     const Case cases[] = {
         // The selected colour has 100 voxels or more left: the bucket.
         {"big", bigFirst, PropertyManager::kBucket, "BucketWordBubble"},
         // Every colour has more than 10 left (but under 100): the bomb.
         {"even", {"111111", "111111", "222222", "222222"}, PropertyManager::kBomb, "BombWordBubble"},
-        // A colour nearly done: the hint.
+        // 99 left of the selected colour is too few for the bucket, 11 still enough for the bomb.
+        {"under", justUnder, PropertyManager::kBomb, "BombWordBubble"},
+        {"eleven", {"111111", "11111.", "222222", "222222"}, PropertyManager::kBomb, "BombWordBubble"},
+        // A colour nearly done (10 left or fewer): the hint.
+        {"ten", {"111111", "1111..", "222222", "222222"}, PropertyManager::kHint, "HintWordBubble"},
         {"few", {"1122", "1552", "1122"}, PropertyManager::kHint, "HintWordBubble"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenAndZoom(WriteModel(c.name, FlatModel(c.rows)));
         EXPECT_EQ(FirstBubbleWhileTouching(40.0), c.type);
-        for (const char* b : {"OverAllWordBubble", "BombWordBubble", "BucketWordBubble", "HintWordBubble"})
-            EXPECT_EQ(Shown(BubblePath(b)), std::string(b) == c.bubble) << b;
+        ExpectOnlyBubble(c.bubble);
         ASSERT_TRUE(h.Click("Canvas/InGame/TopBar/Back"));
         ASSERT_TRUE(h.RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "Home"; }, 3.0));
     }
+}
+
+TEST_F(BubblesInPlay, AFinishedColourNoLongerCallsForTheHint) {
+    OpenAndZoom(WriteModel("finished", FlatModel({"222222", "212222", "222222"})));
+    ASSERT_TRUE(TapVoxel(VoxelsOfColor(0)[0]));
+    ASSERT_TRUE(h.RunUntil([this] { return Remaining(0) == 0; }, 2.0));
+    // Only the second colour counts now, and it has 17 left.
+    EXPECT_EQ(FirstBubbleWhileTouching(40.0), PropertyManager::kBomb);
+    ExpectOnlyBubble("BombWordBubble");
+}
+
+TEST_F(BubblesInPlay, ABubbleNobodyFollowsGoesByItselfAndAQuietSpellComesAfterIt) {
+    OpenAndZoom(WriteModel("unfollowed", FlatModel({"1122", "1552", "1122"})));
+    ASSERT_EQ(FirstBubbleWhileTouching(40.0), PropertyManager::kHint);
+    const PropertyManager& bubbles = *PropertyManager::Instance;
+    // The bubble was noticed up to about two seconds after it came.
+    h.RunFor(bubbles.singlePropTutorialLifeTime - 4.0);
+    EXPECT_EQ(bubbles.currentPropertyTutorialType, PropertyManager::kHint);
+    ASSERT_TRUE(h.RunUntil([&] { return bubbles.currentPropertyTutorialType == PropertyManager::kNone; }, 5.0));
+    h.RunFor(0.5);
+    ExpectOnlyBubble(nullptr);
+    // Two bubbles keep their distance, even when it is counted from the start of the first.
+    const double quiet = bubbles.propTutorialIntervalTime - bubbles.singlePropTutorialLifeTime - 2.0;
+    EXPECT_EQ(FirstBubbleWhileTouching(quiet), PropertyManager::kNone);
+}
+
+TEST_F(BubblesInPlay, PressingTheBombButtonSendsItsBubbleAway) {
+    OpenAndZoom(WriteModel("pressed", FlatModel({"111111", "111111", "222222", "222222"})));
+    ASSERT_EQ(FirstBubbleWhileTouching(40.0), PropertyManager::kBomb);
+    ASSERT_TRUE(h.Click(kBombButton));
+    // Long before the bubble would have gone by itself.
+    EXPECT_TRUE(h.RunUntil([] { return PropertyManager::Instance->currentPropertyTutorialType == PropertyManager::kNone; },
+                           1.0));
+    h.RunFor(0.5);
+    ExpectOnlyBubble(nullptr);
 }
 
 TEST_F(BubblesInPlay, AfterOKAndBackOnAnUnfinishedModelTheBubblesComeAgain) {
